The course tests repeat the same checks by hand. Each test that expects a particular error message has its own try and catch block, each reporting a wrongly loaded course in its own way. The checks of cells and placed objects repeat pairs of lines, and some pairs are incomplete: several cells have only their tile or only their pickup checked, and the scenery object never has its kind checked. Please remove this repetition and complete those pairs. Every message, position and value compared today must still be compared, and a failure must still show which case broke.

Four tests answer the same question, namely which message a refused course carries, and each builds the answer from scratch. The parameterized test, the second theme line, the row past the limit and the broken file in the cache test all open a try block, run a load, report a failure if the load returns, and compare `error.what()` inside the catch. Only the load and the expected text differ, yet those two facts sit in the middle of control flow that is the same each time.

The copies have also drifted apart. Three of them use `FAIL()` and the cache test uses `ADD_FAILURE()`, with four different wordings for the same event. At these places the difference has no effect, because nothing follows the try block, but a reader has to work that out. Forgetting the failure line in a new copy is the real hazard: such a test would pass when the course loads, because the comparison in the catch would never run.

I therefore want one function that runs a load and returns the message as a string. It takes a callable, because the cache test goes through `cache.load(other)` while the other three parse text. On top of it, a small `parseErrorOf` covers the text case, so those three tests become a single `EXPECT_EQ` between the message and the expected string.

The main design question is what to return when the load succeeds. An empty string would work, but the failure output would then show a blank where the reader wants an explanation. Calling `ADD_FAILURE()` inside the helper would produce two failures for one fault, the first on a line in the helper. I prefer to return the text "no error, the course loaded". It equals none of the expected messages, so the caller's own comparison fails once, on the caller's line, and the output says what happened.

The second theme line shows both paths. Its text puts `theme name=ice` on line 1 and an indented `theme name=night` on line 3, and the expected message is "level.txt:3:3: a course has one theme". Today a correct parser throws and the catch compares that message; under the new lines the same string comes back from `parseErrorOf` and is compared with the same literal. If the parser accepted both themes, today's test would print "two themes loaded", while the new one would print the expected message beside "no error, the course loaded".

The cache test needs slightly different handling, because its message starts with a path in a temporary folder. It searches for "other.txt:2:1:" and requires that the result is not `std::string::npos`. I keep that search on the returned string. If the broken course loaded, the search would look through "no error, the course loaded", find nothing and fail, so the sentinel text is safe for this form of check too. The message is still streamed into the failure output.

The exception type matters as well. The helper catches only `CourseError`, as all four blocks do today. Any other exception leaves the helper and the test body, and GoogleTest reports it as a failure. Catching `std::exception` would be shorter to explain but would weaken the tests, because an unrelated error with a fitting text could then pass.

In the parameterized test the failure output should still name the offending line. Today `bad.line` appears only when the course loads, not when the message is wrong. Streaming it after the `EXPECT_EQ` covers both situations, which is useful when a reworded error breaks several table entries at once. The comment about the good row in front and the one about whole messages both stay, since both reasons still hold.

The second kind of repetition is in the value checks. `PickupsSitOnTheirCells` reads `course.rows[r].tiles[c]` and `course.rows[r].pickups[c]` in separate lines, and only cells 1 of the first row and 4 of the second get both. The heart on the second row and the gem10 on the third have no tile check, and the gap at cell 3 has no pickup check. A function that takes a row, a cell, a tile and a pickup makes the pair a unit, so no half can be left out.

The completed expectations follow from the course text in that test. `G:heart` and `G:gem10` must give `TileKind::Good`, just as `G:gem5` already does, and the plain `G` at the start of the first row is a good tile with no pickup. The `.` is `TileKind::None`, and because no pickup is written there, the value stays `PickupKind::None`, which is what the value-initialized `pickups` array in `Course::Row` holds. The comment that mentions `tiles[3]` has to speak of cell 3 instead, because that expression no longer appears below it.

Objects follow the same pattern: a kind and a position, checked for the missile, the two ufos, the stopMove and both tutorial bars. The scenery object is the exception, as its model and position are checked but its kind is not. With a shared function that takes the index, the kind and the position, the scenery line gets `ObjectKind::Scenery` too. This is the kind that corresponds to the word `scenery` on its line, so I expect it to hold with the parser as it stands.

For a concrete case, `missile row=30 lane=2` gives z = 0.5 * 29 = 14.5 and x = 0.5 * -1 = -0.5. Today two lines compare the kind with `ObjectKind::Missile` and the position with `glm::vec3(-0.5f, 0.0f, 14.5f)`. The new single call compares the same two values with the same exact equality, so the comment about values that are exact in binary stays true. I do not introduce a tolerance, since that would loosen the check. Speeds, distances, flags and `hasY` belong to individual kinds, so they stay as separate lines next to their object.

A void helper with `EXPECT_EQ` inside has one known drawback: GoogleTest reports the helper's line, not the caller's. I considered `SCOPED_TRACE` at each call, but that would bring back a second line per check. Streaming the row and cell, or the object's index, into the failure is enough, because the test name is printed anyway and each index is checked at most once per test. The helpers index the vectors directly, so the size assertion must come first, and in each of the tests that use them an `ASSERT_EQ` on the size already stands before the first access.

Nothing outside the test file needs to change, and no new include is required, since `std::string` and the course types are already available there. The new functions belong in the anonymous namespace beside `parse`, because they serve only this file; the tests that come after that namespace closes can still call them, just as the row limit test calls `parse` today. To confirm the result, I would run the suite unchanged, then temporarily alter one expected message, one tile and one position to see that each failure names its case.

@@ -26,6 +26,39 @@
 // expected messages begin with it.
 Course parse(const std::string& text) { return Course::parse("level.txt", text); }
 
+// Runs a load that must be refused and returns the message of its CourseError. When the load goes
+// through, the text returned says so; it equals no course error, so the comparison in the test
+// fails, on the line of the test.
+template <typename Load>
+std::string errorOf(Load load) {
+    try {
+        load();
+    } catch (const CourseError& error) {
+        return error.what();
+    }
+    return "no error, the course loaded";
+}
+
+// The message with which this text is refused.
+std::string parseErrorOf(const std::string& text) {
+    return errorOf([&text] { parse(text); });
+}
+
+// Checks both halves of one cell, its tile and the pickup over it. Row and cell count from 0, and
+// the caller has made sure that the row exists. A failure names the cell, because the line it
+// reports is one of these and not the caller's.
+void expectCell(const Course& course, size_t row, size_t cell, TileKind tile, PickupKind pickup) {
+    EXPECT_EQ(course.rows[row].tiles[cell], tile) << "row " << row << ", cell " << cell;
+    EXPECT_EQ(course.rows[row].pickups[cell], pickup) << "row " << row << ", cell " << cell;
+}
+
+// Checks what every object line settles, the kind and the place. The index counts object lines
+// from 0; as with a cell, the caller has checked the size and a failure names the index.
+void expectObject(const Course& course, size_t index, ObjectKind kind, const glm::vec3& position) {
+    EXPECT_EQ(course.objects[index].kind, kind) << "object " << index;
+    EXPECT_EQ(course.objects[index].position, position) << "object " << index;
+}
+
 // One row of the error table: a single course line without its line break, and the message it must
 // produce.
 struct BadLine {
@@ -40,16 +73,11 @@
 // Each bad line stands second, after a good row, and nothing of the course loads.
 TEST_P(CourseErrors, NameFileLineColumnAndTheFault) {
     const BadLine bad = GetParam();
-    try {
-        // The good row in front makes the bad line number 2, so a parser that counted lines from 0
-        // or always reported the first line would be caught.
-        parse("G G G G G\n" + bad.line + "\n");
-        FAIL() << "loaded: " << bad.line;
-    } catch (const CourseError& error) {
-        // The whole message is compared, so rewording an error in the parser means changing the
-        // table too.
-        EXPECT_EQ(std::string(error.what()), "level.txt:2:" + bad.error);
-    }
+    // The good row in front makes the bad line number 2, so a parser that counted lines from 0 or
+    // always reported the first line would be caught. The whole message is compared, so rewording
+    // an error in the parser means changing the table too.
+    EXPECT_EQ(parseErrorOf("G G G G G\n" + bad.line + "\n"), "level.txt:2:" + bad.error)
+        << "line: " << bad.line;
 }
 
 // Columns count from 1 and point at the part to blame. In "G G Q G G" the Q is the fifth
@@ -127,29 +155,23 @@
 }
 
 TEST(Course, ASecondThemeLineIsAnError) {
-    try {
-        parse("theme name=ice\nG G G G G\n  theme name=night\n");
-        FAIL() << "two themes loaded";
-    } catch (const CourseError& error) {
-        EXPECT_EQ(std::string(error.what()), "level.txt:3:3: a course has one theme");
-    }
+    EXPECT_EQ(parseErrorOf("theme name=ice\nG G G G G\n  theme name=night\n"),
+              "level.txt:3:3: a course has one theme");
 }
 
 TEST(Course, PickupsSitOnTheirCells) {
     // A pickup follows its tile letter after a colon, and everything from the # on is ignored. The
-    // indexes below start at 0, so tiles[3] is the fourth cell, while error messages count lanes
-    // from 1.
+    // rows and cells below start at 0, so cell 3 is the fourth one, while error messages count
+    // lanes from 1.
     const Course course = parse("G G:gem5 Y . F\nG G:heart G . F:gem1   # a comment\n. . G:gem10 . .\n");
     ASSERT_EQ(course.rows.size(), 3u);
-    EXPECT_EQ(course.rows[0].tiles[1], TileKind::Good);
-    EXPECT_EQ(course.rows[0].pickups[1], PickupKind::Gem5);
-    EXPECT_EQ(course.rows[0].pickups[0], PickupKind::None);
-    EXPECT_EQ(course.rows[1].pickups[1], PickupKind::Heart);
-    EXPECT_EQ(course.rows[1].tiles[3], TileKind::None);
+    expectCell(course, 0, 0, TileKind::Good, PickupKind::None);
+    expectCell(course, 0, 1, TileKind::Good, PickupKind::Gem5);
+    expectCell(course, 1, 1, TileKind::Good, PickupKind::Heart);
+    expectCell(course, 1, 3, TileKind::None, PickupKind::None);
     // A fake tile counts as a tile under a pickup; only a gap refuses one.
-    EXPECT_EQ(course.rows[1].tiles[4], TileKind::Fake);
-    EXPECT_EQ(course.rows[1].pickups[4], PickupKind::Gem1);
-    EXPECT_EQ(course.rows[2].pickups[2], PickupKind::Gem10);
+    expectCell(course, 1, 4, TileKind::Fake, PickupKind::Gem1);
+    expectCell(course, 2, 2, TileKind::Good, PickupKind::Gem10);
 }
 
 // Row r lies at z = 0.5 (r - 1), lane l at x = 0.5 (l - 3).
@@ -165,10 +187,9 @@
         "scenery model=island z=20 x=-3 y=-1.5 drift spin=zy tumble\n");
     ASSERT_EQ(course.objects.size(), 5u);
     const CourseObject& missile = course.objects[0];
-    EXPECT_EQ(missile.kind, ObjectKind::Missile);
     // Row 30 gives 0.5 * 29 = 14.5 and lane 2 gives 0.5 * -1 = -0.5. These values are exact in
     // binary, so a plain comparison works.
-    EXPECT_EQ(missile.position, glm::vec3(-0.5f, 0.0f, 14.5f));
+    expectObject(course, 0, ObjectKind::Missile, glm::vec3(-0.5f, 0.0f, 14.5f));
     // With no y in the line the height is 0 and hasY is false, so a height left out can be told
     // apart from a height of 0 that was written down.
     EXPECT_FALSE(missile.hasY);
@@ -176,22 +197,19 @@
     EXPECT_FLOAT_EQ(missile.speed, 0.05f);
     EXPECT_FALSE(missile.trigger);
     const CourseObject& ufo = course.objects[1];
-    EXPECT_EQ(ufo.kind, ObjectKind::Ufo);
-    EXPECT_EQ(ufo.position, glm::vec3(0.5f, 0.0f, 8.5f));
+    expectObject(course, 1, ObjectKind::Ufo, glm::vec3(0.5f, 0.0f, 8.5f));
     EXPECT_FLOAT_EQ(ufo.distance, 3.0f);
     EXPECT_TRUE(ufo.trigger);
     const CourseObject& side = course.objects[2];
-    EXPECT_EQ(side.kind, ObjectKind::SideUfo);
     // Rows may be fractional: 12.5 gives 0.5 * 11.5 = 5.75, a place between two rows of tiles.
-    EXPECT_EQ(side.position, glm::vec3(-1.0f, 0.4f, 5.75f));
+    expectObject(course, 2, ObjectKind::SideUfo, glm::vec3(-1.0f, 0.4f, 5.75f));
     EXPECT_TRUE(side.hasY);
     // The sign of a distance is kept; only zero is refused, as the table above shows.
     EXPECT_FLOAT_EQ(side.distance, -2.0f);
-    EXPECT_EQ(course.objects[3].kind, ObjectKind::StopMove);
-    EXPECT_EQ(course.objects[3].position, glm::vec3(1.0f, 0.0f, 19.5f));
+    expectObject(course, 3, ObjectKind::StopMove, glm::vec3(1.0f, 0.0f, 19.5f));
     const CourseObject& scenery = course.objects[4];
+    expectObject(course, 4, ObjectKind::Scenery, glm::vec3(-3.0f, -1.5f, 20.0f));
     EXPECT_EQ(scenery.model, SceneryModel::Island);
-    EXPECT_EQ(scenery.position, glm::vec3(-3.0f, -1.5f, 20.0f));
     EXPECT_TRUE(scenery.drift);
     EXPECT_TRUE(scenery.tumble);
     // The order of the letters does not matter: zy sets the y and z axes and leaves x off.
@@ -203,10 +221,8 @@
     // no lane, so x stays 0.
     const Course course = parse("T T T T T\ntutorial row=5\ntutorial z=13.5\n");
     ASSERT_EQ(course.objects.size(), 2u);
-    EXPECT_EQ(course.objects[0].kind, ObjectKind::Tutorial);
-    EXPECT_EQ(course.objects[0].position, glm::vec3(0.0f, 0.0f, 2.0f));
-    EXPECT_EQ(course.objects[1].kind, ObjectKind::Tutorial);
-    EXPECT_EQ(course.objects[1].position, glm::vec3(0.0f, 0.0f, 13.5f));
+    expectObject(course, 0, ObjectKind::Tutorial, glm::vec3(0.0f, 0.0f, 2.0f));
+    expectObject(course, 1, ObjectKind::Tutorial, glm::vec3(0.0f, 0.0f, 13.5f));
 }
 
 TEST(Course, ACourseOfObjectsAloneHasNoRows) {
@@ -223,12 +239,8 @@
     // check that is off by one.
     for (size_t row = 0; row < Course::maxRows; ++row) rows += "G G G G G\n";
     EXPECT_EQ(parse(rows).rows.size(), Course::maxRows);
-    try {
-        parse(rows + "W W W W W\n");
-        FAIL() << "a row past the limit loaded";
-    } catch (const CourseError& error) {
-        EXPECT_EQ(std::string(error.what()), "level.txt:200001:1: a course has at most 200000 rows");
-    }
+    // One row more is refused, and the error points at that row.
+    EXPECT_EQ(parseErrorOf(rows + "W W W W W\n"), "level.txt:200001:1: a course has at most 200000 rows");
 }
 
 TEST(Course, LoadsAFileWithAByteOrderMarkAndRefusesAPipeAtOnce) {
@@ -274,12 +286,8 @@
     // This rewrite keeps the length at 20 bytes and changes one letter, so comparing sizes alone
     // would wrongly return the course already held.
     std::ofstream(other) << "G G G G G\nQ W W W W\n";
-    try {
-        cache.load(other);
-        ADD_FAILURE() << "a broken course loaded";
-    } catch (const CourseError& error) {
-        // Only the end of the name is searched for, because the message carries a path whose
-        // temporary folder differs between runs.
-        EXPECT_NE(std::string(error.what()).find("other.txt:2:1:"), std::string::npos) << error.what();
-    }
-}
+    const std::string error = errorOf([&] { cache.load(other); });
+    // Only the end of the name is searched for, because the message carries a path whose temporary
+    // folder differs between runs.
+    EXPECT_NE(error.find("other.txt:2:1:"), std::string::npos) << error;
+}
